When a check in the nesting-limit or library-failure tests of `JsonText::Parse` fails, the output often does not say which input was responsible. Long bracket texts look alike once cut short, one check prints no input, and an empty text or a stray byte cannot be read. Failures in these two loops should identify their input clearly, with the same inputs and expectations as today.

Both loops run many inputs through one set of expectations, so a failing line number alone does not say which input broke. The nesting loop streams `c.text.substr(0, 80)` into the `EXPECT_EQ`, and its inputs are almost entirely brackets. The `EXPECT_FALSE(problem.empty())` for refused texts streams nothing, so a refusal without a message would not be tied to any case. The library-failure loop streams the raw `text`, which does not work for the empty string or for the text that holds the byte `\xff`.

Some values show how weak the bracket excerpt is. With `MAX_DEPTH` at 64, `nested(JsonText::MAX_DEPTH)` is printed as 64 opening and 16 closing brackets, while `nested(JsonText::MAX_DEPTH + 1)` is printed as 65 and 15. Someone has to count characters to tell the accepted case from the refused one. `nested(100000)` shows 80 opening brackets and nothing about its real size. I want these to read "arrays at the limit, 128 characters", "arrays one past the limit, 130 characters" and "arrays far past the limit, 200000 characters".

For the nesting loop I give each case a short name and put the name and the text's length into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure in that scope, so the bare `problem.empty()` check is covered without a message of its own. A longer excerpt would not help, because it would still be a run of brackets and the largest text would flood the log. With the trace in place the excerpt adds nothing, so the `EXPECT_EQ` streams only `problem`, with a label in front. The label also makes it clear when `problem` is empty, which is what I expect if a text is wrongly accepted.

The library-failure texts are short, so they need no names, because the text itself is the best identification once it is readable. I pass it through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes unprintable bytes. The conversion only makes the type explicit, because a plain `const char*` would also print as quoted text, without its address. The empty text then appears as a pair of quotes instead of nothing, and the stray byte appears as `\xFF` instead of a raw byte that a terminal or log viewer may garble. The two checks that streamed `text` no longer need to. The check for the `[json.exception` tag keeps streaming `problem` and gains the input through the trace.

Inputs, expected results and conditions stay as they are, so a passing run behaves as before and no new test is needed. The name goes first in `Case`, so each initializer in that table has to gain one, and the two comments inside the table stay beside the cases they explain. `SCOPED_TRACE` and `PrintToString` both come with `<gtest/gtest.h>`, and `std::to_string` comes with `<string>`. To check the result, I would flip one `accepted` value locally and confirm that the output names the right case.

@@ -17,23 +17,28 @@
   // Depth 3 gives "[[[]]]", which is valid JSON, so a refusal can only come from the depth limit.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   struct Case {
+    const char* name;
     std::string text;
     bool accepted;
   } cases[] = {
-      {nested(JsonText::MAX_DEPTH), true},
-      {nested(JsonText::MAX_DEPTH + 1), false},
-      {nested(100000), false},
-      {"{\"a\":" + nested(JsonText::MAX_DEPTH - 1) + "}", true},
-      {"{\"a\":" + nested(JsonText::MAX_DEPTH) + "}", false},
+      {"arrays at the limit", nested(JsonText::MAX_DEPTH), true},
+      {"arrays one past the limit", nested(JsonText::MAX_DEPTH + 1), false},
+      {"arrays far past the limit", nested(100000), false},
+      {"object and arrays at the limit", "{\"a\":" + nested(JsonText::MAX_DEPTH - 1) + "}", true},
+      {"object and arrays past the limit", "{\"a\":" + nested(JsonText::MAX_DEPTH) + "}", false},
       // Brackets inside strings, escaped quotes included, are text.
-      {"[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]", true},
+      {"brackets inside a string",
+       "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]", true},
       // Closing brackets do not buy depth back for later openings.
-      {std::string(500, ']') + nested(JsonText::MAX_DEPTH + 1), false},
+      {"closing brackets first", std::string(500, ']') + nested(JsonText::MAX_DEPTH + 1), false},
   };
   for (const Case& c : cases) {
+    // The texts are long runs of brackets that look alike, so a failure gives the name and the
+    // length of the text instead of an excerpt.
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " characters");
     std::string problem;
     auto parsed = JsonText::Parse<nlohmann::json>(c.text, problem);
-    EXPECT_EQ(parsed.has_value(), c.accepted) << c.text.substr(0, 80) << " " << problem;
+    EXPECT_EQ(parsed.has_value(), c.accepted) << "problem: " << problem;
     if (!c.accepted) {
       EXPECT_FALSE(problem.empty());
     }
@@ -49,9 +54,11 @@
   const char* texts[] = {"",    "{",        "[1,]", "1e400", "-1e400", "{\"a\":\"\xff\"}",
                          "nul", "\"\\u12\""};
   for (const char* text : texts) {
+    // Quoted and escaped, so that the empty text and the stray byte can be read in a failure.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
     std::string problem;
-    EXPECT_FALSE(JsonText::Parse<nlohmann::json>(text, problem)) << text;
-    EXPECT_FALSE(problem.empty()) << text;
+    EXPECT_FALSE(JsonText::Parse<nlohmann::json>(text, problem));
+    EXPECT_FALSE(problem.empty());
     // nlohmann's exception texts begin with this tag, which must not reach the message.
     EXPECT_EQ(problem.find("[json.exception"), std::string::npos) << problem;
   }
